A meter that shows a number can be aligned left, centred or right on its position, but a meter that shows icons ignores "align": its row always grows rightwards from the position and its column always grows downwards. A lives row in the right corner therefore needs a position worked out for one particular count.

Make "align" work for icon meters too. A row takes the spellings numbers use. A column takes "t"/"top", the centre spellings and "b"/"bottom"; any other word there is logged and top is used. Meters without "align", and aligned numbers, must draw as they do today.

Today Load calls ReadAlign only inside the branch for a "font" attribute. An icon meter without a font never has its "align" looked at, so the attribute is dropped without a message. If the font is named but unknown, m_align is set, yet RenderIcons still draws each icon at plain IconPosition(i), which does not consult m_align. So there are two gaps: the attribute is not read for icon meters, and the drawing would ignore it if it were.

This matters because the length of an icon meter changes during play. Take a row of 16-wide frames at scale 1 with gap 4 and position (100, 50). With three lives the icons start at x 100, 120 and 140, and the row ends at 156; with two lives it ends at 136. No fixed position keeps the right end still, so the author of the layout cannot pin such a row to the right side of the window.

The placement has to depend on how many icons are drawn, and IconPosition receives only the index. Its signature is public, and the unit tests call it with a lone index and expect unaligned places. I therefore keep IconPosition as the place of icon i before alignment, and add one shift for the whole meter in RenderIcons, where the count is already known. Having IconPosition read the value and work out the count itself would tie a pure calculation to the stage and repeat the work for each icon.

The shift needs the meter's total length, which is one icon plus count minus one steps. A step is the scaled frame length plus the gap, exactly what IconPosition computes now, once for each direction. I move that arithmetic into IconLength and IconStep so that the spacing and the total cannot drift apart. These can be free functions in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

For a row, right alignment moves everything left by the total. In the example above the total is 16 + 2 × 20 = 56, so the icons start at 44, 64 and 84, and the last one ends at 100, on the position. Centre moves by 28, giving 72, 92 and 112, and the row spans 72 to 128 around 100. With two lives the total is 36, so a right-aligned row starts at 64 and 84: the right end stays where it was.

A column needs more care, because an icon's position is its lower-left corner while the column runs downwards. The top edge of icon 0 lies one icon length above its position. To rest the column on the position, its top has to be one total above it, so icon 0 moves up by the total minus one icon. Centre uses half the total minus one icon.

With 16-high frames, scale 2, gap 4 and position y 100, an icon is 32 long and the step is 36. Three icons sit at y 100, 64 and 28 today. With "bottom" the total is 104 and the shift is 72, so they sit at 172, 136 and 100. With two icons the shift is 36 and they sit at 136 and 100. The lowest icon keeps its place and the column grows upwards, which suits a health column. With "centre" the shift is 20, and the three icons at 120, 84 and 48 cover 48 to 152, centred on 100.

I considered reusing TextPosition with the size of the icon block. It moves the text in both directions, since a right-aligned number has its top-right corner on the position. For icons that would also push a right-aligned row down by its height, and it does not fit columns, where the unaligned position is the first icon's corner and not that of the whole block. Moving icons only along their own direction means that changing "align" never alters a row's height on the screen. A short comment in TextPosition records that difference.

The words need a decision as well. "Left" and "right" say nothing useful about a column that is aligned vertically, so a column gets "t", "top", "b" and "bottom" beside the three centre spellings. Rows and numbers keep the seven spellings accepted now. Two small tables with one lookup state this more clearly than a chain of conditions that switches its words by direction. Is then needs only two spellings, because the centre test was what used its third argument.

"Vertical" must not affect numbers, so the column words apply only when m_vertical is set and m_hasFont is false. That is known only after the font lookup, so ReadAlign has to run after the font branch. One consequence is that, when both the font and the align are unknown, the font message now comes before the align message. The wording of the align message stays the same for rows and numbers; for a column it ends with "top used".

A font that cannot be found leaves m_hasFont false, so such a meter is aligned as the icon meter it turns into. A fallback row with "right" is now drawn right-aligned. A fallback column with "right" gets the unknown-align message and stays top-aligned, which is how it is drawn today. A vertical icon meter that carries "left" or "right" is likewise logged and keeps its place, whereas a horizontal one with "right" or "centre" moves. Existing layout files should be checked for that attribute, since it had no effect before.

The default path must not move. A missing "align" gives AlignLeft, for which IconShift returns a zero vector, and adding zero leaves the positions as they are. A count of 0 also gives a zero shift, and the loop then draws nothing. IconShift reads the sprite's frame size, so it is called after the existing check for a null sprite in RenderIcons.

The gap counts only between icons, never after the last one; otherwise a right-aligned row would stop one gap short of the position. A small negative gap, which makes icons overlap, works with the same formula: 16-wide icons with gap -4 have a step of 12, and three of them measure 40. A gap so negative that the step itself falls below zero would reverse the meter, and I give that no special treatment.

Tests should load icon meters with each spelling and check m_align, including "top" and "bottom" on a column, "right" on a column staying at AlignLeft, and a vertical meter with a valid font still accepting "right". Drawn places need a rendering check: a right-aligned row whose last icon ends on the position for two different counts, and a bottom-aligned column whose lowest icon stays on it. The existing IconPosition expectations should hold unchanged, since the function still returns the unaligned place.

@@ -2,11 +2,14 @@
  * Configures a meter from its element on top of the static image's loading. At every Render it
  * reads the current value from the stage and draws it either as text in a font or as repeated
  * sprite frames. Load picks the mode: a "font" that resolves sets m_hasFont, and otherwise the
- * icons are drawn. ReadValue feeds Render, which goes on to IconCount and IconPosition, or to
- * TextPosition.
+ * icons are drawn. ReadValue feeds Render, which goes on to IconCount, IconPosition and
+ * IconShift, or to TextPosition.
+ * Both modes obey "align". A number is placed by its measured size. Icons are placed by the
+ * length of the row or column they form, so the aligned end stays put while the count changes.
  */
 #include "gui/CGUIMeterWidget.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,10 +24,79 @@
 
 namespace {
 
-// True when text equals any of the two or three spellings given; c is skipped when null.
-bool Is(const char* text, const char* a, const char* b, const char* c = nullptr) {
-    return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0 ||
-           (c && std::strcmp(text, c) == 0);
+// True when text equals either of the two spellings given.
+bool Is(const char* text, const char* a, const char* b) {
+    return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0;
+}
+
+// One spelling of "align" and the alignment it names.
+struct AlignWord {
+    const char* text;
+    CGUIMeterWidget::Align align;
+};
+
+// The spellings for numbers and for rows of icons.
+constexpr AlignWord kRowWords[] = {
+    {"l", CGUIMeterWidget::AlignLeft},        {"left", CGUIMeterWidget::AlignLeft},
+    {"c", CGUIMeterWidget::AlignCentre},      {"centre", CGUIMeterWidget::AlignCentre},
+    {"center", CGUIMeterWidget::AlignCentre}, {"r", CGUIMeterWidget::AlignRight},
+    {"right", CGUIMeterWidget::AlignRight},
+};
+
+// The spellings for columns of icons. A column starts at its top, so "top" is to it what "left"
+// is to a row, and "bottom" what "right" is.
+constexpr AlignWord kColumnWords[] = {
+    {"t", CGUIMeterWidget::AlignLeft},        {"top", CGUIMeterWidget::AlignLeft},
+    {"c", CGUIMeterWidget::AlignCentre},      {"centre", CGUIMeterWidget::AlignCentre},
+    {"center", CGUIMeterWidget::AlignCentre}, {"b", CGUIMeterWidget::AlignRight},
+    {"bottom", CGUIMeterWidget::AlignRight},
+};
+
+// Stores the alignment that text names in words; false, with align left as it was, when text is
+// none of them.
+template <std::size_t N>
+bool FindAlign(const AlignWord (&words)[N], const char* text, int32_t& align) {
+    for (const AlignWord& word : words) {
+        if (std::strcmp(text, word.text) == 0) {
+            align = word.align;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scaled length of one icon along the meter: its width in a row, its height in a column. Needs
+// the sprite.
+float IconLength(const CGUIMeterWidget& meter) {
+    if (meter.m_vertical) {
+        return static_cast<float>(meter.m_sprite->GetFrameHeight()) * meter.m_scale.y;
+    }
+    return static_cast<float>(meter.m_sprite->GetFrameWidth()) * meter.m_scale.x;
+}
+
+// Distance from the start of one icon to the start of the next. Needs the sprite.
+float IconStep(const CGUIMeterWidget& meter) {
+    return IconLength(meter) + static_cast<float>(meter.m_gap);
+}
+
+// How far count icons move together from their IconPosition to be aligned. They move only along
+// the meter: a row keeps its height and a column its left edge. Needs the sprite.
+Vector2 IconShift(const CGUIMeterWidget& meter, int32_t count) {
+    if (meter.m_align == CGUIMeterWidget::AlignLeft || count < 1) {
+        return Vector2();
+    }
+    const float icon = IconLength(meter);
+    // The gap counts between icons only, not after the last one.
+    const float total = icon + static_cast<float>(count - 1) * IconStep(meter);
+    // The part of the meter that lies before the position.
+    const float before = meter.m_align == CGUIMeterWidget::AlignCentre ? total / 2.0f : total;
+    if (meter.m_vertical) {
+        // An icon is placed by its lower edge, so the column's top is one icon above icon 0's
+        // place. For three icons 32 high with gap 4, "bottom" lifts the column by 72.
+        return Vector2(0.0f, before - icon);
+    }
+    // For three icons 16 wide with gap 4, "right" moves the row 56 to the left.
+    return Vector2(-before, 0.0f);
 }
 
 }  // namespace
@@ -45,31 +117,35 @@
             m_ratio, m_name.c_str(), xml::FileOf(element).c_str());
     }
     if (const char* font = xml::OptionalText(element, "font")) {
-        ReadAlign(element);
         m_font = CFontManager::GetInstance()->GetFont(font);
-        // An unknown font falls back to icons, since m_hasFont stays false.
+        // An unknown font falls back to icons, since m_hasFont stays false. The meter is then
+        // aligned as icons too.
         m_hasFont = m_font != nullptr;
         if (!m_font) {
             LogMessage("CGUIMeterWidget: Font not found \"%s\" in %s: meter \"%s\" shows icons\n",
                        font, xml::FileOf(element).c_str(), m_name.c_str());
         }
     }
+    // Needs m_vertical and m_hasFont, which decide the spellings that "align" may have.
+    ReadAlign(element);
     ReadTarget(element);
 }
 
 void CGUIMeterWidget::ReadAlign(const TiXmlElement* element) {
     const char* align = xml::OptionalText(element, "align");
-    // A missing align counts as left. An unknown one is logged and leaves m_align as it was, left
-    // by default.
-    if (!align || Is(align, "l", "left")) {
+    // A missing align counts as left, which is the top of a column.
+    if (!align) {
         m_align = AlignLeft;
-    } else if (Is(align, "c", "centre", "center")) {
-        m_align = AlignCentre;
-    } else if (Is(align, "r", "right")) {
-        m_align = AlignRight;
-    } else {
-        LogMessage("CGUIMeterWidget: Unknown \"align\" \"%s\" of meter \"%s\" in %s: left used\n",
-                   align, m_name.c_str(), xml::FileOf(element).c_str());
+        return;
+    }
+    // "vertical" means nothing to a number, so only icons form a column.
+    const bool column = m_vertical && !m_hasFont;
+    const bool known = column ? FindAlign(kColumnWords, align, m_align)
+                              : FindAlign(kRowWords, align, m_align);
+    // An unknown align is logged and leaves m_align as it was, left by default.
+    if (!known) {
+        LogMessage("CGUIMeterWidget: Unknown \"align\" \"%s\" of meter \"%s\" in %s: %s used\n",
+                   align, m_name.c_str(), xml::FileOf(element).c_str(), column ? "top" : "left");
     }
 }
 
@@ -144,16 +220,14 @@
 }
 
 Vector2 CGUIMeterWidget::IconPosition(int32_t i) const {
-    const float index = static_cast<float>(i);
-    const float gap = static_cast<float>(m_gap);
+    // The place before alignment: that depends on the number of icons, and RenderIcons adds it.
+    const float along = static_cast<float>(i) * IconStep(*this);
     if (m_vertical) {
         // A vertical meter goes downwards from the position. For a 16-high frame, scale 2 and gap
         // 4, the step is 36, so icon 2 sits 72 below.
-        const float step = static_cast<float>(m_sprite->GetFrameHeight()) * m_scale.y + gap;
-        return Vector2(m_position.x, m_position.y - index * step);
-    }
-    const float step = static_cast<float>(m_sprite->GetFrameWidth()) * m_scale.x + gap;
-    return Vector2(m_position.x + index * step, m_position.y);
+        return Vector2(m_position.x, m_position.y - along);
+    }
+    return Vector2(m_position.x + along, m_position.y);
 }
 
 Vector2 CGUIMeterWidget::TextPosition(const Vector2& textSize) const {
@@ -162,6 +236,8 @@
         return m_position - textSize / 2.0f;
     }
     if (m_align == AlignRight) {
+        // The position is the text's top-right corner, so the text moves down as well as left.
+        // Icons move only along their row or column (see IconShift).
         return m_position - textSize;
     }
     return m_position;
@@ -184,8 +260,11 @@
         return;
     }
     const int32_t count = IconCount(value);
+    // Worked out again at each draw, so the aligned end holds still when the count changes.
+    const Vector2 shift = IconShift(*this, count);
     for (int32_t i = 0; i < count; ++i) {
-        m_sprite->Draw(IconPosition(i), m_scale, 0.0f, static_cast<uint32_t>(m_frame), 0, 1.0f);
+        m_sprite->Draw(IconPosition(i) + shift, m_scale, 0.0f, static_cast<uint32_t>(m_frame), 0,
+                       1.0f);
     }
 }
 
